The tests of the download waits leave much of the environment's contract open. The table of good and bad values tries three of the eight variables and looks at five fields of the result, so a wrong bound on a deadline, or a variable that disturbs another setting, could go unnoticed. Child processes depend on these variables, and so does every job on its sink's timing. Cover all eight variables with accepted and ignored values, alone and together, and check that depot and document jobs take the full set of waits, including the time a depot's size earns.

The environment is how a child process gets shorter download waits, and the documented rule is the same for every variable: a whole number up to a day, or up to 2^40 for the speed floor and the free space, and anything else is ignored. The present table holds that rule for `QORV_DOWNLOAD_RETRY_TICK_MS`, `QORV_DOWNLOAD_CONNECT_TIMEOUT_MS` and `QORV_DOWNLOAD_STALL_SECONDS`. The other five names in `kTimingVariables` have no row in it.

The cause is the shape of the table. Its `Case` carries three optional numbers, `tick`, `connect` and `stall`, and the loop compares five timing fields built from them. A row for another variable would need another optional, another default and another comparison, and all the existing rows would have to make room for it. The table therefore does not grow easily with the settings.

There is a second weakness in the same loop. It never looks at `document_deadline_seconds`, `check_deadline_seconds`, `depot_deadline_seconds`, the floor or the free space. If the stall variable also changed a deadline by mistake, all fourteen rows would still pass. What I want to state is stronger: a variable changes its own settings and leaves the rest at the product's values.

I therefore move the knowledge into `kTimingVariables` itself. Each entry gets a name, the values it takes, the whole numbers it ignores, and a small function that applies a value to a `download_timing`. The expected result is then a default timing with that function applied, and `expect_timing` compares it with the real one field by field. The fixture clears the variables from the same list, so there is one place to extend when a variable is added.

I could instead add rows with more optionals, which is the smaller step from the present code. I reject it because the bounds would be spelled out again for each variable, and the isolation check would still depend on someone remembering each field. Pointers to members are another option, but the connect and stall variables each change two fields, and the free space is an optional of an unsigned type, so a function per entry fits better.

Two entries show why the function matters. The connect variable sets both `connect_timeout_ms` and `winhttp_connect_timeout_ms`. The stall variable sets `stall_seconds` and, times 1000, `winhttp_receive_timeout_ms`. With a stall of "2", the present loop expects 2 and 2000, and the new entry yields the same two values, with every other field expected at its default.

For the values I take one ordinary number and the bounds. `QORV_DOWNLOAD_DOCUMENT_DEADLINE_SECONDS` is a good example: the present table never sets it, so accepting "86401" there would fail no row. In the new loop "86400" must give a deadline of 86400, while "86401", "0" and "-1" must leave the default of 600. The rows of today remain as values: 20, 0 and 86400000 for the tick, 300 for connecting and 2 for the stall, with their ignored neighbours. The malformed texts, which are the empty one, " 12", "12ms" and the 23-digit number, are now tried on every variable.

Comparing against a default `download_timing` has one danger: if a default itself changed, both sides would change together. The present loop guards against that with literals such as 40000 and 300. So the defaults test now spells out each field of the timing except the free space, which must be unset, as a number, among them 600, 900 and the two six-hour values. A fresh `pipeline_configuration` is compared whole as well, beside the existing check of its tick.

The step from timing to job settings deserves the same treatment. The present loop checks four fields of `depot_settings()` and none of `document_settings()`. The new one checks the shared limits on both, including the WinHTTP connect limit and the assumed free space, and then the parts that differ: a depot's floor and deadline, and a document's own deadline. I ask for a depot of size zero there, because its deadline is then exactly `depot_deadline_seconds`, without any time for a size.

A child process may well receive several variables at once, so a separate test sets all eight and expects all eight results. It then spoils one variable at a time with "12ms" and expects that one to fall back to its default while the other seven still count. The single-variable loop also reads the environment again after unsetting the name. That pins down that the settings are read on each call, as documented, and not remembered from the first one.

The deadline test needs just two additions. Where the floor is set to "0" and ignored, the depot's `lowSpeedLimit` should still be 8192, and not merely its deadline. With a floor of 1000 and a deadline of 2, a depot of 21,600,000 bytes earns exactly 21,600 seconds, giving 21,602 in all. One byte more must give the same 21,602, which shows that the six-hour limit on the size's share holds for a floor from the environment too.

For the jobs, the `Short` sink sets three fields today, and the depot job made for it is checked for the connect and stall limits among others. I give the sink a distinct value for each remaining limit that a job uses, so that a mix-up between two fields would show. A deadline of 13 seconds, a floor of 1000 and at most 50 seconds for the size make the arithmetic easy: 20,000 bytes give 33 seconds, 20,001 bytes give 34, and 1,000,000 bytes stop at 63. The present test makes its depot job without a size, so it says nothing about any of these.

`expect_job_settings` compares a job's waits and limits with what the sink's timing makes. It leaves out the memory and file limits on purpose, since document jobs cap their bodies by kind, and that is a different subject. The details job is checked beside the summary job. One more test covers settings asked for without a sink, which are documented to be the defaults; it runs in the fixture that clears the environment, so the developer's own variables cannot influence it.

At the level of the whole pipeline, the retried depot already shows the configured tick of 20. The same watch can tell what the two documents of that check were given, so I ask for it there as well. In the check-deadline test the tick is 1, and the job handed over must still carry it while its transfer time is cut to the deadline. Neither addition waits for anything new, so the run time of these tests should hardly change.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,18 +24,84 @@
 using qorv::pipeline::download_timing;
 using qorv::pipeline::download_timing_from_environment;
 
-const char* const kTimingVariables[] = {"QORV_DOWNLOAD_RETRY_TICK_MS", "QORV_DOWNLOAD_CONNECT_TIMEOUT_MS",
-                                        "QORV_DOWNLOAD_STALL_SECONDS", "QORV_DOWNLOAD_DOCUMENT_DEADLINE_SECONDS",
-                                        "QORV_DOWNLOAD_DEPOT_DEADLINE_SECONDS", "QORV_DOWNLOAD_DEPOT_FLOOR_BYTES_PER_SECOND",
-                                        "QORV_DOWNLOAD_FREE_SPACE_BYTES", "QORV_DOWNLOAD_CHECK_DEADLINE_SECONDS"};
+constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kMostBytes = std::int64_t{1} << 40;
+
+// One variable of the environment: values it takes (an ordinary one first, then the bounds), whole
+// numbers past its bounds, which are ignored, and all that a taken value changes of the defaults.
+struct TimingVariable {
+  const char* name;
+  std::vector<std::int64_t> taken;
+  std::vector<std::int64_t> ignored;
+  void (*set)(download_timing& timing, std::int64_t value);
+};
+
+const TimingVariable kTimingVariables[] = {
+    {"QORV_DOWNLOAD_RETRY_TICK_MS", {20, 0, kDayMs}, {-5, -1, kDayMs + 1},
+     [](download_timing& t, std::int64_t value) { t.retry_tick_ms = value; }},
+    // 0 would be no limit at all to the back ends.
+    {"QORV_DOWNLOAD_CONNECT_TIMEOUT_MS", {300, 1, kDayMs}, {0, -1, kDayMs + 1},
+     [](download_timing& t, std::int64_t value) {
+       t.connect_timeout_ms = value;
+       t.winhttp_connect_timeout_ms = value;
+     }},
+    {"QORV_DOWNLOAD_STALL_SECONDS", {2, 1, kDaySeconds}, {0, -1, kDaySeconds + 1},
+     [](download_timing& t, std::int64_t value) {
+       t.stall_seconds = value;
+       t.winhttp_receive_timeout_ms = value * 1000;
+     }},
+    {"QORV_DOWNLOAD_DOCUMENT_DEADLINE_SECONDS", {3, 1, kDaySeconds}, {0, -1, kDaySeconds + 1},
+     [](download_timing& t, std::int64_t value) { t.document_deadline_seconds = value; }},
+    {"QORV_DOWNLOAD_CHECK_DEADLINE_SECONDS", {4, 1, kDaySeconds}, {0, -1, kDaySeconds + 1},
+     [](download_timing& t, std::int64_t value) { t.check_deadline_seconds = value; }},
+    {"QORV_DOWNLOAD_DEPOT_DEADLINE_SECONDS", {5, 1, kDaySeconds}, {0, -1, kDaySeconds + 1},
+     [](download_timing& t, std::int64_t value) { t.depot_deadline_seconds = value; }},
+    {"QORV_DOWNLOAD_DEPOT_FLOOR_BYTES_PER_SECOND", {1000, 1, kMostBytes}, {0, -1, kMostBytes + 1},
+     [](download_timing& t, std::int64_t value) { t.depot_floor_bytes_per_second = value; }},
+    {"QORV_DOWNLOAD_FREE_SPACE_BYTES", {12345, 1, kMostBytes}, {-1, kMostBytes + 1},
+     [](download_timing& t, std::int64_t value) { t.assumed_free_space = static_cast<std::uint64_t>(value); }},
+};
+
+// Every field, so that a variable that changes more than its own is seen.
+void expect_timing(const download_timing& timing, const download_timing& expected) {
+  EXPECT_EQ(timing.retry_tick_ms, expected.retry_tick_ms);
+  EXPECT_EQ(timing.connect_timeout_ms, expected.connect_timeout_ms);
+  EXPECT_EQ(timing.winhttp_connect_timeout_ms, expected.winhttp_connect_timeout_ms);
+  EXPECT_EQ(timing.stall_seconds, expected.stall_seconds);
+  EXPECT_EQ(timing.winhttp_receive_timeout_ms, expected.winhttp_receive_timeout_ms);
+  EXPECT_EQ(timing.document_deadline_seconds, expected.document_deadline_seconds);
+  EXPECT_EQ(timing.check_deadline_seconds, expected.check_deadline_seconds);
+  EXPECT_EQ(timing.depot_deadline_seconds, expected.depot_deadline_seconds);
+  EXPECT_EQ(timing.depot_floor_bytes_per_second, expected.depot_floor_bytes_per_second);
+  EXPECT_EQ(timing.depot_size_seconds_max, expected.depot_size_seconds_max);
+  EXPECT_EQ(timing.depot_poll_ms, expected.depot_poll_ms);
+  EXPECT_EQ(timing.assumed_free_space, expected.assumed_free_space);
+}
+
+// A job's waits and the limits of its attempts; not the body's size limits, which go by its kind.
+void expect_job_settings(const qorv::downloader::DownloadJobSettings& settings,
+                         const qorv::downloader::DownloadJobSettings& expected) {
+  EXPECT_EQ(settings.retryDelays, expected.retryDelays);
+  EXPECT_EQ(settings.maxRetries, expected.maxRetries);
+  EXPECT_EQ(settings.retryTickMs, expected.retryTickMs);
+  EXPECT_EQ(settings.progressPeriodMs, expected.progressPeriodMs);
+  EXPECT_EQ(settings.connectTimeoutMs, expected.connectTimeoutMs);
+  EXPECT_EQ(settings.lowSpeedLimit, expected.lowSpeedLimit);
+  EXPECT_EQ(settings.lowSpeedTimeS, expected.lowSpeedTimeS);
+  EXPECT_EQ(settings.transferTimeoutS, expected.transferTimeoutS);
+  EXPECT_EQ(settings.winHttpConnectTimeoutMs, expected.winHttpConnectTimeoutMs);
+  EXPECT_EQ(settings.winHttpReceiveTimeoutMs, expected.winHttpReceiveTimeoutMs);
+  EXPECT_EQ(settings.assumedFreeSpace, expected.assumedFreeSpace);
+}
 
 class DownloadTimingEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kTimingVariables) ::unsetenv(name);
+    for (const auto& variable : kTimingVariables) ::unsetenv(variable.name);
   }
   void TearDown() override {
-    for (const char* name : kTimingVariables) ::unsetenv(name);
+    for (const auto& variable : kTimingVariables) ::unsetenv(variable.name);
   }
 };
 
@@ -46,6 +112,19 @@
   EXPECT_EQ(depot.maxRetries, 3);
   EXPECT_EQ(depot.retryTickMs, 1000);
   EXPECT_EQ(depot.progressPeriodMs, 500);
+  // The numbers themselves: the other tests compare with a default timing.
+  EXPECT_EQ(timing.retry_tick_ms, 1000);
+  EXPECT_EQ(timing.connect_timeout_ms, 40000);
+  EXPECT_EQ(timing.winhttp_connect_timeout_ms, 20000);
+  EXPECT_EQ(timing.stall_seconds, 300);
+  EXPECT_EQ(timing.winhttp_receive_timeout_ms, 30000);
+  EXPECT_EQ(timing.document_deadline_seconds, 600);
+  EXPECT_EQ(timing.check_deadline_seconds, 900);
+  EXPECT_EQ(timing.depot_deadline_seconds, 6 * 3600);
+  EXPECT_EQ(timing.depot_floor_bytes_per_second, 8192);
+  EXPECT_EQ(timing.depot_size_seconds_max, 6 * 3600);
+  EXPECT_EQ(timing.depot_poll_ms, 15000);
+  EXPECT_FALSE(timing.assumed_free_space.has_value());
   const auto document = timing.document_settings();
   EXPECT_EQ(document.retryDelays, (std::vector<std::int32_t>{5, 10, 20}));
   EXPECT_EQ(document.maxRetries, 3);
@@ -63,45 +142,60 @@
   }
   // A configuration made anywhere starts with them.
   EXPECT_EQ(qorv::pipeline::pipeline_configuration().downloads.retry_tick_ms, 1000);
+  expect_timing(qorv::pipeline::pipeline_configuration().downloads, download_timing());
 }
 
 TEST_F(DownloadTimingEnvironment, TheEnvironmentShortensTheWaitsAndBadValuesAreIgnored) {
-  struct Case {
-    const char* name;
-    const char* value;
-    std::optional<std::int64_t> tick, connect, stall;  // expected when set, else the default
-  };
-  const Case cases[] = {
-      {"QORV_DOWNLOAD_RETRY_TICK_MS", "20", 20, {}, {}},
-      {"QORV_DOWNLOAD_RETRY_TICK_MS", "0", 0, {}, {}},
-      {"QORV_DOWNLOAD_RETRY_TICK_MS", "86400000", 86400000, {}, {}},
-      {"QORV_DOWNLOAD_RETRY_TICK_MS", "86400001", {}, {}, {}},
-      {"QORV_DOWNLOAD_RETRY_TICK_MS", "-5", {}, {}, {}},
-      {"QORV_DOWNLOAD_RETRY_TICK_MS", "12ms", {}, {}, {}},
-      {"QORV_DOWNLOAD_RETRY_TICK_MS", " 12", {}, {}, {}},
-      {"QORV_DOWNLOAD_RETRY_TICK_MS", "99999999999999999999999", {}, {}, {}},
-      {"QORV_DOWNLOAD_RETRY_TICK_MS", "", {}, {}, {}},
-      {"QORV_DOWNLOAD_CONNECT_TIMEOUT_MS", "300", {}, 300, {}},
-      {"QORV_DOWNLOAD_CONNECT_TIMEOUT_MS", "0", {}, {}, {}},  // no limit at all to the back ends
-      {"QORV_DOWNLOAD_STALL_SECONDS", "2", {}, {}, 2},
-      {"QORV_DOWNLOAD_STALL_SECONDS", "0", {}, {}, {}},
-      {"QORV_DOWNLOAD_STALL_SECONDS", "86401", {}, {}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "='" + c.value + "'");
-    ::setenv(c.name, c.value, 1);
-    const auto timing = download_timing_from_environment();
-    ::unsetenv(c.name);
-    EXPECT_EQ(timing.retry_tick_ms, c.tick.value_or(1000));
-    EXPECT_EQ(timing.connect_timeout_ms, c.connect.value_or(40000));
-    EXPECT_EQ(timing.winhttp_connect_timeout_ms, c.connect.value_or(20000));
-    EXPECT_EQ(timing.stall_seconds, c.stall.value_or(300));
-    EXPECT_EQ(timing.winhttp_receive_timeout_ms, c.stall ? *c.stall * 1000 : 30000);
-    const auto depot = timing.depot_settings();
-    EXPECT_EQ(depot.retryTickMs, timing.retry_tick_ms);
-    EXPECT_EQ(depot.connectTimeoutMs, timing.connect_timeout_ms);
-    EXPECT_EQ(depot.lowSpeedTimeS, timing.stall_seconds);
-    EXPECT_EQ(depot.winHttpReceiveTimeoutMs, timing.winhttp_receive_timeout_ms);
+  for (const auto& variable : kTimingVariables) {
+    const auto check = [&](const std::string& value, const download_timing& expected) {
+      SCOPED_TRACE(std::string(variable.name) + "='" + value + "'");
+      ::setenv(variable.name, value.c_str(), 1);
+      const auto timing = download_timing_from_environment();
+      ::unsetenv(variable.name);
+      expect_timing(timing, expected);
+      const auto depot = timing.depot_settings();
+      const auto document = timing.document_settings();
+      EXPECT_EQ(depot.lowSpeedLimit, timing.depot_floor_bytes_per_second);
+      EXPECT_EQ(depot.transferTimeoutS, timing.depot_deadline_seconds);
+      EXPECT_EQ(document.transferTimeoutS, timing.document_deadline_seconds);
+      for (const auto& s : {depot, document}) {
+        EXPECT_EQ(s.retryTickMs, timing.retry_tick_ms);
+        EXPECT_EQ(s.connectTimeoutMs, timing.connect_timeout_ms);
+        EXPECT_EQ(s.lowSpeedTimeS, timing.stall_seconds);
+        EXPECT_EQ(s.winHttpConnectTimeoutMs, timing.winhttp_connect_timeout_ms);
+        EXPECT_EQ(s.winHttpReceiveTimeoutMs, timing.winhttp_receive_timeout_ms);
+        EXPECT_EQ(s.assumedFreeSpace, timing.assumed_free_space);
+      }
+      // Read on every call: nothing of the value stays once the variable is gone.
+      expect_timing(download_timing_from_environment(), download_timing());
+    };
+    for (const std::int64_t value : variable.taken) {
+      download_timing expected;
+      variable.set(expected, value);
+      check(std::to_string(value), expected);
+    }
+    for (const std::int64_t value : variable.ignored) check(std::to_string(value), download_timing());
+    for (const char* value : {"", " 12", "12ms", "99999999999999999999999"}) check(value, download_timing());
+  }
+}
+
+// A child process may be given all of them at once: each keeps to its own waits, and a bad value
+// costs its own variable alone.
+TEST_F(DownloadTimingEnvironment, VariablesSetTogetherKeepToTheirOwnWaits) {
+  download_timing all;
+  for (const auto& variable : kTimingVariables) {
+    ::setenv(variable.name, std::to_string(variable.taken.front()).c_str(), 1);
+    variable.set(all, variable.taken.front());
+  }
+  expect_timing(download_timing_from_environment(), all);
+  for (const auto& bad : kTimingVariables) {
+    SCOPED_TRACE(bad.name);
+    ::setenv(bad.name, "12ms", 1);
+    download_timing expected;
+    for (const auto& variable : kTimingVariables)
+      if (&variable != &bad) variable.set(expected, variable.taken.front());
+    expect_timing(download_timing_from_environment(), expected);
+    ::setenv(bad.name, std::to_string(bad.taken.front()).c_str(), 1);
   }
 }
 
@@ -139,6 +233,7 @@
   timing = download_timing_from_environment();
   EXPECT_EQ(timing.document_settings().transferTimeoutS, 3);
   EXPECT_EQ(timing.depot_settings(8192).transferTimeoutS, 6 * 3600 + 1);
+  EXPECT_EQ(timing.depot_settings(8192).lowSpeedLimit, 8192);
   ::setenv("QORV_DOWNLOAD_DEPOT_DEADLINE_SECONDS", "2", 1);
   ::setenv("QORV_DOWNLOAD_DEPOT_FLOOR_BYTES_PER_SECOND", "1000", 1);
   ::setenv("QORV_DOWNLOAD_FREE_SPACE_BYTES", "12345", 1);
@@ -147,6 +242,9 @@
   EXPECT_EQ(timing.check_deadline_seconds, 4);
   EXPECT_EQ(timing.depot_settings(100000).transferTimeoutS, 102);
   EXPECT_EQ(timing.depot_settings(100000).lowSpeedLimit, 1000);
+  // The size buys at most six hours at this floor too.
+  EXPECT_EQ(timing.depot_settings(6 * 3600 * 1000).transferTimeoutS, 6 * 3600 + 2);
+  EXPECT_EQ(timing.depot_settings(6 * 3600 * 1000 + 1).transferTimeoutS, 6 * 3600 + 2);
   EXPECT_EQ(timing.depot_settings().assumedFreeSpace, 12345u);
   EXPECT_EQ(timing.document_settings().assumedFreeSpace, 12345u);
 }
@@ -159,7 +257,14 @@
     download_timing t;
     t.retry_tick_ms = 7;
     t.connect_timeout_ms = 1234;
+    t.winhttp_connect_timeout_ms = 2345;
     t.stall_seconds = 3;
+    t.winhttp_receive_timeout_ms = 4567;
+    t.document_deadline_seconds = 11;
+    t.depot_deadline_seconds = 13;
+    t.depot_floor_bytes_per_second = 1000;
+    t.depot_size_seconds_max = 50;
+    t.assumed_free_space = 12345;
     return t;
   }
 };
@@ -176,6 +281,32 @@
                                                                           qorv::downloader::DownloadJob::Headers{});
   EXPECT_EQ(summary->settings().retryTickMs, 7);
   EXPECT_EQ(summary->settings().retryDelays, (std::vector<std::int32_t>{5, 10, 20}));
+  EXPECT_EQ(summary->settings().transferTimeoutS, 11);
+  // The other limits come from the same sink, for the details as for the summary.
+  auto details = std::make_shared<qorv::pipeline::long_json_download_job>(checks, summary->getUrl(),
+                                                                         qorv::downloader::DownloadJob::Headers{});
+  const auto timing = depots->download_settings();
+  expect_job_settings(depot->settings(), timing.depot_settings());
+  expect_job_settings(summary->settings(), timing.document_settings());
+  expect_job_settings(details->settings(), timing.document_settings());
+  // A depot's job has the time its stated size takes at the sink's floor, up to the sink's bound.
+  struct Case {
+    std::uint64_t size;
+    std::int64_t seconds;
+  };
+  for (const Case& c : {Case{0, 13}, Case{20000, 33}, Case{20001, 34}, Case{1000000, 63}}) {
+    SCOPED_TRACE(c.size);
+    const auto sized = std::make_shared<qorv::pipeline::depot_download_job>(depots, c.size);
+    EXPECT_EQ(sized->settings().transferTimeoutS, c.seconds);
+    expect_job_settings(sized->settings(), timing.depot_settings(c.size));
+  }
+}
+
+TEST_F(DownloadTimingEnvironment, SettingsWithoutASinkAreTheProducts) {
+  const download_timing product;
+  expect_job_settings(qorv::pipeline::depot_download_job::depot_settings(), product.depot_settings());
+  expect_job_settings(qorv::pipeline::depot_download_job::depot_settings(nullptr, 8193), product.depot_settings(8193));
+  expect_job_settings(qorv::pipeline::pipeline_download_job::document_settings(), product.document_settings());
 }
 
 // The configuration's waits reach the pipeline's depot jobs: a depot broken off mid-body is
@@ -203,6 +334,9 @@
   // The depot job waited the configured tick, not the product's second (ten of which a clock
   // could not tell from a loaded machine's delay).
   EXPECT_EQ(watched->last_to("/depots/core").retry_tick_ms, 20);
+  // The check's documents were handed over with the same tick.
+  for (const std::string document : {"/update.json", "/details.json"})
+    EXPECT_EQ(watched->last_to(kUpdatePath + document).retry_tick_ms, 20) << document;
 }
 
 // A check's documents end together by the check's deadline, however long each may take by its own
@@ -239,6 +373,8 @@
     const auto handed = watched->last_to(path);
     EXPECT_GE(handed.transfer_seconds, 1);
     EXPECT_LE(handed.transfer_seconds, c->downloads.check_deadline_seconds);
+    // The deadline cuts the attempt, not the configured tick.
+    EXPECT_EQ(handed.retry_tick_ms, 1);
     EXPECT_LE(hits(path) - asked, 1u) << json(server.requests()).dump();
 
     server.set_routes(honest);
